Rendering a nested IFCCOMPLEXPROPERTY builds the same text again at every enclosing level. Each level takes the finished text of a nested property, copies it into a part with the member's name, then copies all parts into the joined result, so deeply nested members cost several copies per level before anything is shown. We want the text of a complex property written once, in a single pass over its members. The rendered values, the fallback to the label, the truncation text and the budget charges must stay exactly as they are today.

The budget form of `complex_value` returns a `JsVal` at every level. A level collects its members in `std::vector<std::string> parts`, then `joined(parts, ", ")` builds a new string from them. The level above receives that string inside a `JsVal`, and has to turn it into text again before it can use it.

Following one nested text upwards shows where the work goes. The nested call builds it with `joined`. The enclosing level copies it with `js_string(value)`, copies it again in `name + ": " + text` when the member has a name, and copies it a third time when it joins its own parts. The next level up repeats all of that. The innermost text is therefore copied about three times for each level around it, although none of those copies changes a byte of it.

A small example makes this concrete. Take a complex property whose only member is a complex property named "Outer", which in turn has a member "Width" with the value 12.5 and a member "Note" without a value. Today the inner level makes the part "Width: 12.5", skips "Note" because its value is null, and returns "Width: 12.5". The outer level copies these 11 bytes into `text`, builds the 18-byte part "Outer: Width: 12.5", and joins that single part into one more string.

The result only ever grows at its end: a separator, a name, a value, then the next member. That is the natural shape for one output string that every level appends to. I move the recursion into `append_complex`, which takes `out` by reference, and `complex_value` becomes a thin wrapper that supplies an empty string and converts the finished text into a `JsVal`.

Moving the string out of the nested `JsVal` instead of calling `js_string` is the smaller alternative. It saves one copy, but building the named part and joining the parts still copy everything once per level. Reserving space in the part or in the joined string does not help either, since it avoids reallocation and not the repeated copying. Only a shared output removes the cause. The string can still reallocate while it grows, but that cost follows the total length and not the nesting depth.

Because `out` already holds text when a nested level starts, no level may ask whether `out` is empty. Each call records `start`, the size of `out` on entry, and measures its own contribution against it. A separator is written only when `out` has grown past `start`. Without that, the nested level in the example would see "Outer: " and put a comma before "Width".

The name has to be written before it is known whether the member yields a value. Today a null value or an empty text makes the loop continue before any part exists. In the new loop `before` marks the size ahead of the separator and `value_at` the size ahead of the value. If nothing follows `value_at`, `out.resize(before)` takes back both the separator and the name, so a valueless member leaves no trace.

In the example under the new lines, the outer level writes "Outer: " and sets `value_at` to 7. The nested call starts at 7, writes "Width: " and then "12.5", which brings `out` to 18 bytes. For "Note" it writes ", Note: ", finds no value and resizes back to 18. The outer level finds text after position 7 and keeps it. The result is again "Outer: Width: 12.5", and no finished piece is assembled twice.

An empty contribution can stand for null between levels because the present code never returns an empty string from a complex property. `label_or_null` turns an empty label into null, and every part that is kept comes from a non-empty text. The wrapper therefore returns `JsVal()` when the whole text is empty and the text itself otherwise. Simple members still go through `parse_property_value`, and a null from it appends nothing, so the word "null" does not slip into the output.

The budget needs the most care, because a different charge would change which later members are rendered. Today a simple member is charged the size of its part, and a nested one the size of its part less the nested string, which leaves the name and the colon. The new `added` is the distance from `part_at` to `out.size()` for a simple member, and from `part_at` to `value_at` for a nested one. In the example that charges 11 inside and 7 outside, which are the charges the present subtraction produces. Separators are not charged now, and since `part_at` is taken after the separator, they stay free.

Two less obvious cases follow the same arithmetic. A nested property that falls back to its label has that label subtracted from the charge today, so only its name prefix counts, and the new expression gives the same. At the depth cap the label, a space and the truncation sentence are charged in full. There the new code charges `out.size() - start`, which equals the old `text.size()`, because that level has written nothing else. The clamp to 0 stays in both places.

The label becomes a `std::string_view` over the attribute instead of a copy. That is safe as long as the attributes outlive the call, and the function already relies on this for `members`, which points into the same array. The name is likewise appended through its pointer. The comment above the record cache describes pointers that are kept across recursive calls, so it has to name `append_complex` now, and the opening comment of the file should say that the output text is shared as well.

Callers keep both overloads and their signatures. The query index uses the budget form at depth 0 with its own records, and the tests use the form without a budget, so neither needs to change. `append_complex` stays in an unnamed namespace, since its convention of reporting "no value" by appending nothing is only useful inside this recursion.

Tests should pin the text and the budget together. One case should place a valueless member first, in the middle and last, to catch a stray separator or name. Another should give a nested property no usable members, once with a label and once without. A third should call the budget form directly and compare `text_bytes` afterwards for the "Outer" example, where exactly 18 bytes are spent. A chain that reaches the depth cap, with and without a label, covers the truncation text and its charge.

@@ -2,9 +2,9 @@
  * Turns decoded model records into JavaScript-like values and those into the text shown for a
  * property. decode_js reads one record and maps its attributes with js_of; parse_property_value
  * then picks attributes by position according to the record's keyword. complex_value does the same
- * for a property made of other properties, recursing through member ids with one JsRecordCache and
- * one ComplexBudget shared by all levels. Numbers and strings are formatted by JavaScript's rules,
- * through js_number and js_string.
+ * for a property made of other properties: append_complex recurses through member ids with one
+ * JsRecordCache, one ComplexBudget and one output text shared by all levels. Numbers and strings
+ * are formatted by JavaScript's rules, through js_number and js_string.
  */
 #include "native_query/js_value.hpp"
 
@@ -73,7 +73,7 @@
 }
 
 // Failed decodes are stored as well, so a bad id is tried once. The key is the id alone, so one
-// cache must serve one model. complex_value keeps the returned pointer across recursive calls that
+// cache must serve one model. append_complex keeps the returned pointer across recursive calls that
 // add records, so records_ must be a container whose push_back leaves earlier elements in place.
 const JsRecord* JsRecordCache::get(const native_model::NativeModel& model, korvo::core::EntityDecoder& decoder,
                                    std::uint32_t id) {
@@ -318,24 +318,31 @@
   return complex_value(model, decoder, attributes, depth, budget, records);
 }
 
-// Joins the members as "name: value" with commas. The property's own label appears only when no
-// member yields text or the depth cap is hit.
-JsVal complex_value(const native_model::NativeModel& model, korvo::core::EntityDecoder& decoder,
+namespace {
+
+// Appends the members as "name: value" with commas; appending nothing means there is no value. The
+// property's own label appears only when no member yields text or the depth cap is hit. All levels
+// write to the same text, so a level measures its own share from `start`, never from 0.
+void append_complex(std::string& out, const native_model::NativeModel& model, korvo::core::EntityDecoder& decoder,
                     const JsArray& attributes, std::size_t depth, ComplexBudget& budget, JsRecordCache& records) {
+  const std::size_t start = out.size();
   const std::string* label_text = at(attributes, 2).string();
-  const std::string label = label_text != nullptr ? *label_text : std::string();
-  const auto label_or_null = [&]() -> JsVal { return label.empty() ? JsVal() : JsVal(label); };
+  const std::string_view label = label_text != nullptr ? std::string_view(*label_text) : std::string_view();
   const JsArray* members = at(attributes, 3).array();
-  if (members == nullptr || members->empty()) return label_or_null();
+  if (members == nullptr || members->empty()) {
+    out += label;
+    return;
+  }
   // Bounds the recursion even when a property reaches itself through its members.
   if (depth >= kComplexDepthCap) {
-    std::string text = "(truncated: nesting deeper than " + std::to_string(kComplexDepthCap) + " levels)";
-    if (!label.empty()) text = label + " " + text;
+    out += label;
+    if (!label.empty()) out += ' ';
+    out += "(truncated: nesting deeper than " + std::to_string(kComplexDepthCap) + " levels)";
+    const std::size_t added = out.size() - start;
     // Stops at 0 instead of wrapping around, since the loops test for exactly 0.
-    budget.text_bytes = text.size() >= budget.text_bytes ? 0 : budget.text_bytes - text.size();
-    return text;
-  }
-  std::vector<std::string> parts;
+    budget.text_bytes = added >= budget.text_bytes ? 0 : budget.text_bytes - added;
+    return;
+  }
   for (const JsVal& item : *members) {
     // The budget is shared, so once it is spent the enclosing levels stop as well, keeping the
     // parts gathered so far. The test comes before the work, so the last part may exceed the text
@@ -348,24 +355,43 @@
     --budget.visits;
     const JsRecord* member = records.get(model, decoder, id_of_number(*number));
     if (member == nullptr) continue;
+    const bool nested = member->keyword == "IFCCOMPLEXPROPERTY";
+    const std::size_t before = out.size();
+    if (before > start) out += ", ";
+    const std::size_t part_at = out.size();
     const std::string* name_text = at(member->attributes, 0).string();
-    const std::string name = name_text != nullptr ? *name_text : std::string();
-    const JsVal value = member->keyword == "IFCCOMPLEXPROPERTY"
-                            ? complex_value(model, decoder, member->attributes, depth + 1, budget, records)
-                            : parse_property_value(member->keyword, member->attributes);
-    if (value.is_null()) continue;
-    std::string text = js_string(value);
-    if (text.empty()) continue;
-    std::string part = name.empty() ? std::move(text) : name + ": " + text;
+    if (name_text != nullptr && !name_text->empty()) {
+      out += *name_text;
+      out += ": ";
+    }
+    const std::size_t value_at = out.size();
+    if (nested) {
+      append_complex(out, model, decoder, member->attributes, depth + 1, budget, records);
+    } else {
+      const JsVal value = parse_property_value(member->keyword, member->attributes);
+      if (!value.is_null()) append_js_string(out, value);
+    }
+    // A member without text leaves nothing behind, so its separator and name are taken back.
+    if (out.size() == value_at) {
+      out.resize(before);
+      continue;
+    }
     // Only what this level adds is charged: nested text was charged where it was made.
-    const std::size_t added = part.size() - (value.string() != nullptr && member->keyword == "IFCCOMPLEXPROPERTY"
-                                                 ? value.string()->size()
-                                                 : 0);
+    const std::size_t added = (nested ? value_at : out.size()) - part_at;
     budget.text_bytes = added >= budget.text_bytes ? 0 : budget.text_bytes - added;
-    parts.push_back(std::move(part));
-  }
-  if (parts.empty()) return label_or_null();
-  return joined(parts, ", ");
+  }
+  if (out.size() == start) out += label;
+}
+
+}  // namespace
+
+// Null when neither the members nor the label give any text.
+JsVal complex_value(const native_model::NativeModel& model, korvo::core::EntityDecoder& decoder,
+                    const JsArray& attributes, std::size_t depth, ComplexBudget& budget, JsRecordCache& records) {
+  std::string text;
+  append_complex(text, model, decoder, attributes, depth, budget, records);
+  if (text.empty()) return JsVal();
+  return text;
 }
 
 }  // namespace ostrel::native_query
